The slow shutter limits and the white balance modes of the camera data block are spelled out twice: once where CamDataGet reads a received block and once, the other way round, where BuildCameraDataBlock fills one. Nothing ties the two copies together, so a code corrected or added in one place leaves the other silently wrong, and a camera's settings no longer survive the trip. We want each of these two encodings stated once and used in both directions. Results, block bytes, fallbacks for unknown codes or settings, and trace texts must stay exactly as they are.

The camera data block is translated in both directions, and for two settings the translation is written as two independent pieces of code. CamDataGet turns byte 6 into a slow shutter limit with a switch and the low four bits of byte 14 into a white balance mode with a local array. BuildCameraDataBlock has its own switch for each of them, with the same pairs turned around.

The two copies agree today. The white balance array holds 7, 13, 12, 15, 1, 10, 14, 8 and 11 for codes 1 to 9, and the encoding switch sends mode 13 as code 2, mode 12 as code 3 and so on. To confirm that, I have to invert one list in my head and compare it with the other, because the decoder is ordered by code and the encoder by mode. Nothing in the code would complain if they drifted apart.

Such a drift would be quiet. If someone changed the mode for code 6 in the decoder's array and forgot the encoder, both functions would still return ZRN_STATUS_OK and trace a plausible value. The error would only show as a setting that comes back different after being sent and read. The comment at the top of the file warns about this, but a warning depends on being read.

The file already has a better pattern. The header comment says that both directions use the same shutter and exposure tables, so I want the slow shutter and the white balance to work that way too. I don't copy the exact shape of the shutter tables, though: those are two arrays read with one index, and their comment has to insist that they stay in step. A row that holds the code and its value together removes that second way of going wrong.

So I introduce a small struct, CameraBlockCode, with a code and a value, and one table of such rows per setting. Two lookups go with it: FindBlockCode searches by code for the decoder, and FindBlockValue searches by value for the encoder. Both return the first matching row, or null when there is none. The tables have at most ten rows, so a linear search is adequate, and a map or a second inverted table would bring back the duplication in another form.

Two settings do not pair off one to one, and they decide the order of the rows. The encoder sends a slow shutter setting of 0 as code 0, the same code as limit 2, while the decoder reads code 0 as 2. With the row for 2 in front of the row for 0, the search by code stops at 2 and the search by value still finds 0. The rule that the first row wins is therefore part of the design, and the comments have to say so.

White balance has the same asymmetry. Modes 8 and 9 both go out as code 8, and code 8 is read as mode 8. The row for mode 8 precedes the row for mode 9, so a mode 9 that is sent and decoded again still comes back as 8. The comment that explained this beside the encoder's switch belongs at the table now, since that is where someone would be tempted to reorder the rows.

The fallbacks need care because they differ between the two settings and the two directions. I leave them at the call sites and let the lookups report only whether a row exists. A slow shutter code without a row gives limit 3, and a setting without a row gives code 1. Neither is traced as unknown today, so neither is traced afterwards. Putting a default into the lookup would hide these differences behind extra parameters.

For slow shutter the table also makes one pair explicit that is now hidden in the default branches. Code 1 has no case of its own in the decoder and reaches 3 only through the initial value of limit; likewise, setting 3 has no case in the encoder and reaches code 1 through default. In the table, code 1 with limit 3 is an ordinary row. The fallback happens to give the same answer, but it now means only that the input is unknown.

For white balance the unknown cases keep their traces. In the decoder, codes 0 and 10 to 15 have no row, so they still log the line that ends in returning Auto and use mode 7. In the encoder, a setting without a row keeps the starting code 1, logs PelcoD - Unknown white balance with the setting, and writes the tag for unknown and automatic. The unset setting of -1 takes that path, as it does now through default.

Take byte 14 as 0x35. The low four bits are 5; today modes[4] gives mode 1, and with the table the row for code 5 gives mode 1 as well. Going back, a setting of 1 gives code 5 through the switch today and through the same row afterwards. For slow shutter, byte 6 with the value 2 gives limit 4 under both versions, and a setting of 4 gives code 2 again. The difference is that each pair of answers now comes from one row.

The types deserve a look because the two sides use different ones. Settings are int32_t and can be negative, so the value in a row is int32_t too, and comparing it with -1 is safe without any conversion. The results are uint32_t, so the decoder casts the value it finds; all values in the tables are zero or positive, so the cast changes nothing. The code is uint8_t, which is the type of the block's bytes.

The comment at the top has to follow, since it names only the shutter and exposure tables as shared and says that a change on one side usually needs a counterpart on the other. For table entries that stops being necessary; for encodings outside the tables it still holds. I keep the warning but limit it to those, so that it points at the places where it still matters. No declaration changes, and the Pelco-D and Cohu messages that call these two functions need no adjustment.

Tests should pin down the edges more than the middle. On the encoding side, slow shutter settings 0 and 2 must both give code 0, while 3, 1 and -1 give code 1; white balance settings 8 and 9 must both give code 8. On the decoding side, slow shutter code 0 must give 2 and code 6 must give 3, while white balance codes 0 and 10 must give mode 7 when the camera supports the feature. A loop over white balance codes 1 to 9 that decodes each and compares the mode with a written-out list would catch a misplaced row directly.

@@ -2,9 +2,10 @@
  * Translates the camera data block in both directions. CamDataGet decodes a received block into a
  * local array and appends it to the message's results in a fixed order, so a value is identified
  * by its position alone. BuildCameraDataBlock goes the other way, from the camera's remembered
- * settings to bytes. Both use the same shutter and exposure tables and the model ranges of
- * ZRN_PelcoDCameraValues, so a change to an encoding on one side usually needs its counterpart on
- * the other.
+ * settings to bytes. Both use the same shutter, exposure, slow shutter and white balance tables and
+ * the model ranges of ZRN_PelcoDCameraValues, so a changed table entry holds for both directions.
+ * The encodings outside the tables are written out on each side, and a change to one of them
+ * usually needs its counterpart on the other.
  */
 #include "pelcod/CameraDataBlock.h"
 #include <algorithm>
@@ -36,6 +37,39 @@
 // Both arrays are read with the same index and must stay in step: code 6 stands at index 5, as
 // does 60, which gives 1/60. Codes 7 and 8 have no entry and count as unknown.
 const uint32_t kShutterDenominators[] = {2, 4, 8, 15, 30, 60, 120, 180, 250, 500, 1000, 2000, 4000, 10000, 30000};
+
+// One row of a table that both directions read: a code of the block and the value that stands for
+// it in results and settings.
+struct CameraBlockCode {
+    uint8_t code;
+    int32_t value;
+};
+
+// Slow shutter codes and their limits. A setting of 0 goes out as code 0 like the limit 2; its row
+// comes second, so code 0 is read as 2.
+const CameraBlockCode kSlowShutterLimits[] = {{0, 2}, {0, 0}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}};
+
+// White balance codes and their modes. Modes 8 and 9 share code 8, so a mode 9 that is sent and
+// decoded again comes back as 8.
+const CameraBlockCode kWhiteBalanceModes[] = {{1, 7},  {2, 13}, {3, 12}, {4, 15}, {5, 1},
+                                              {6, 10}, {7, 14}, {8, 8},  {8, 9},  {9, 11}};
+
+// The row of a code, for decoding; null when the table has none. The first match wins, so of two
+// values that share a code the one listed first is read.
+template <size_t N>
+const CameraBlockCode* FindBlockCode(const CameraBlockCode (&table)[N], uint32_t code) {
+    for (const CameraBlockCode& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The row of a setting, for encoding; null when the table has none.
+template <size_t N>
+const CameraBlockCode* FindBlockValue(const CameraBlockCode (&table)[N], int32_t value) {
+    for (const CameraBlockCode& row : table)
+        if (row.value == value) return &row;
+    return nullptr;
+}
 
 // The index is the mode used in results and settings; the block carries the index plus one, so
 // Auto is 1 there.
@@ -140,15 +174,9 @@
     log << L">";
 
     // Slow shutter limit and mode.
-    uint32_t limit = 3;
-    switch (block[6]) {
-        case 0: limit = 2; break;
-        case 2: limit = 4; break;
-        case 3: limit = 5; break;
-        case 4: limit = 6; break;
-        case 5: limit = 7; break;
-        default: break;
-    }
+    // A code without a row counts as limit 3.
+    const CameraBlockCode* const limitRow = FindBlockCode(kSlowShutterLimits, block[6]);
+    const uint32_t limit = limitRow ? static_cast<uint32_t>(limitRow->value) : 3u;
     log << L"<SlowShutter Limit=" << limit;
     values[n++] = limit;
     log << L" Mode=" << (autoShutter ? L"Auto>" : L"Manual>");
@@ -203,13 +231,12 @@
 
     // White balance and the maximum digital zoom.
     if (ZRN_PelcoDCameraValues::IsFeatureSupported(message, 48)) {
-        static const uint32_t modes[] = {7, 13, 12, 15, 1, 10, 14, 8, 11};
         // Byte 14 is shared: the low four bits are the white balance code, the high four the zoom
         // factor. A byte of 0x35 gives code 5, which is mode 1, and a zoom of 300.
         const uint32_t code = block[14] & 0x0F;
         uint32_t mode = 7;
-        if (code >= 1 && code <= 9) {
-            mode = modes[code - 1];
+        if (const CameraBlockCode* row = FindBlockCode(kWhiteBalanceModes, code)) {
+            mode = static_cast<uint32_t>(row->value);
         } else {
             ZRN_LOG(ZRN_LOG_ERROR, L"CamDataGet - Unknown white balance mode %d; returning Auto", static_cast<int>(code));
         }
@@ -340,14 +367,9 @@
     log << L">";
 
     // Slow shutter.
-    switch (slowShutter) {
-        case 0: case 2: b[6] = 0; break;
-        case 4: b[6] = 2; break;
-        case 5: b[6] = 3; break;
-        case 6: b[6] = 4; break;
-        case 7: b[6] = 5; break;
-        default: b[6] = 1; break;
-    }
+    // A setting without a row, such as one never read, goes out as code 1, which is limit 3.
+    const CameraBlockCode* const limitRow = FindBlockValue(kSlowShutterLimits, slowShutter);
+    b[6] = static_cast<uint8_t>(limitRow ? limitRow->code : 1);
     log << L"<SlowShutter=" << b[6] << L">";
 
     // Iris, maximum AGC, brightness on the model's ranges.
@@ -374,22 +396,12 @@
 
     // White balance and the maximum digital zoom share byte 14.
     uint8_t code = 1;
-    // Reverses the mode table of CamDataGet. Modes 8 and 9 share code 8, so a mode 9 that is sent
-    // and decoded again comes back as 8.
-    switch (whiteBalance) {
-        case 1: code = 5; break;
-        case 7: code = 1; break;
-        case 8: case 9: code = 8; break;
-        case 10: code = 6; break;
-        case 11: code = 9; break;
-        case 12: code = 3; break;
-        case 13: code = 2; break;
-        case 14: code = 7; break;
-        case 15: code = 4; break;
-        default:
-            ZRN_LOG(ZRN_LOG_DEV, L"PelcoD - Unknown white balance %d", whiteBalance);
-            log << L"<WB=Unknown (Auto)>";
-            break;
+    // A setting without a row keeps code 1, which is automatic.
+    if (const CameraBlockCode* row = FindBlockValue(kWhiteBalanceModes, whiteBalance)) {
+        code = row->code;
+    } else {
+        ZRN_LOG(ZRN_LOG_DEV, L"PelcoD - Unknown white balance %d", whiteBalance);
+        log << L"<WB=Unknown (Auto)>";
     }
     // Four bits hold the zoom factor: a larger one would spill out of the byte.
     int32_t factor = digitalZoom / 100;
